The benchmark measures a package of one size only: eight crash reports, about 1 MiB. One size cannot show how much of the time is a fixed cost per package and how much grows with each report, so nothing is known about an upload that carries a single crash. Please measure both encodings, for encoding and decoding, with a package of one report as well as with the present eight. The results should also give a rate in reports per second, so that the two sizes compare directly. Result names may carry the report count.

QuorPackage takes no argument, and its loop runs `r` from 0 to 7, so the four benchmarks start from the same eight reports. The header comment puts that package at about 1 MiB. Each benchmark is registered once with a microsecond unit and nothing else, so a run prints four results, all for that one size.

The weakness is that a single size gives a single total. If encoding the eight reports takes some time T, that figure does not say whether T is eight equal shares or a fixed setup cost plus smaller shares. A package with one report is the natural second point, because a crash reporter may well have just one crash to send. At about an eighth of 1 MiB, it is also probably small enough to behave differently from the large package.

There is a concrete reason to expect a difference on the encoding side. KRVQuorOutputStreamV2 starts with 4096 bytes by default, and its capacity rule doubles the buffer until the next write fits. If toData uses that default, which is probable, a buffer of 128 KiB is five doublings away from the start and one of 1 MiB is eight. The header also says that large buffers are moved by remapping pages instead of copying. The cost of growth therefore need not be proportional to the size, and only a second measurement shows how it behaves.

I make the report count a parameter of QuorPackage and let each benchmark pass `state.range(0)`. The registrations then supply the values 1 and 8 through `Arg`, with `ArgName("reports")` to label them. The parameter is `int64_t`, because that is what `range` returns, and the loop variable gets the same type. The alternative would be a second set of four benchmark functions for the small package, but that would copy the timed loops, and the copies could drift apart. A command-line flag would be worse still, since comparing the two sizes would take two runs.

Bytes per second alone is an awkward way to compare the sizes, because the reader has to relate it back to reports. I therefore also call `SetItemsProcessed` with the iterations times the report count, which the library prints as items per second, where an item is one report. If the cost is purely proportional, this rate is the same for both sizes. If there is a fixed cost per package, the single report shows a lower rate.

Each of the four benchmarks ends with the same two statements, one for the bytes processed and one for the "bytes" counter, which differ only in how the size is obtained. Adding a third statement four times invites a mistake in one of them, so I gather the three in a helper, SetRates, which takes the state and the encoded size. It reads the report count from the state itself, so a benchmark cannot pass a count that differs from the one it was registered with. The explanation of the size and the number of passes moves to the helper, because it applies to all four benchmarks.

Two cases show the effect. With 1 as the argument, QuorPackage builds one report with `crashTime` 1765600000000, and 1000 iterations count as 1000 items. With 8 it builds the reports with times 1765600000000 to 1765600000007, exactly as the present loop does, and 1000 iterations count as 8000 items. At present the first case cannot be requested at all, and the second prints a byte rate but no report rate.

The results for eight reports stay comparable with earlier figures, since the input, the timed loops, the byte rate and the "bytes" counter are the same. Their names do change: BM_QuorEncode becomes BM_QuorEncode/reports:1 and BM_QuorEncode/reports:8, and the other three follow the same pattern. A benchmark filter on the old name still selects both sizes, because the filter is a regular expression that matches part of a name. A script that looks up the exact old name would have to use the one that ends in reports:8. A full run also prints eight results instead of four and takes correspondingly longer.

I stop at two sizes. They are enough to separate a fixed part from a part per report, and a further size is one more `Arg` on a registration. An argument of 0 would build an empty package and a report rate of zero, which says nothing useful, so I do not register it.

The header comment says that the tests build this program but do not run it, so there is no check to extend. The thing to confirm by hand is that a run lists each benchmark with reports:1 and reports:8, and that the "bytes" counter for eight reports is close to eight times the one for a single report. The three comments that speak of one fixed size or of eight reports are reworded to match.

@@ -1,5 +1,6 @@
-// Encoding and decoding of a crash upload package of about 1 MiB in the
-// reporter's tagged encoding, beside protobuf-lite on the same shape.
+// Encoding and decoding of a crash upload package in the reporter's tagged
+// encoding, beside protobuf-lite on the same shape. Each benchmark runs for a
+// package of one report and for a package of eight, which is about 1 MiB.
 // Built, not run by the tests: build/kravik/bench/quor_bench
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,15 @@
          std::to_string(100000 + frame * 37) + " sample_function_" + std::to_string(frame) + " + 42\n";
 }
 
-// Builds the fixed input that all four benchmarks start from. Both formats thus carry the same
-// values, and a change here shifts their sizes together.
-KRVExceptionUploadPackage QuorPackage() {
+// Builds the input that all four benchmarks start from: a package of `reports` reports, the same
+// for every call with the same count. Both formats thus carry the same values, and a change here
+// shifts their sizes together.
+KRVExceptionUploadPackage QuorPackage(int64_t reports) {
   KRVExceptionUploadPackage p;
-  for (int r = 0; r < 8; ++r) {
+  for (int64_t r = 0; r < reports; ++r) {
     KRVExceptionUpload u;
     u.type = "crash";
-    // Only the time differs between the eight reports; everything else is the same text repeated.
+    // Only the time differs between the reports; everything else is the same text repeated.
     u.crashTime = 1765600000000 + r;
     u.expName = "SIGSEGV";
     u.expMessage = "EXC_BAD_ACCESS at 0x0000000000000010";
@@ -100,25 +102,32 @@
   return p;
 }
 
+// Sets the figures printed beside the time. `size` is the size of one encoded package; every pass
+// handles the same unchanged package, so the totals are that size and the report count times the
+// number of passes. An item is one report, which makes the item rates of packages with different
+// report counts directly comparable.
+void SetRates(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 // The package is built before the loop, so only toData and the release of its result are timed.
 void BM_QuorEncode(benchmark::State& state) {
-  KRVExceptionUploadPackage p = QuorPackage();
+  KRVExceptionUploadPackage p = QuorPackage(state.range(0));
   size_t size = 0;
   for (auto _ : state) {
     std::optional<KRVData> bytes = p.toData();
     size = bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
-  // Throughput is the size of one encoded package times the number of passes. The size is taken
-  // from the last pass, which encodes the same unchanged package as the others.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["bytes"] = static_cast<double>(size);
+  SetRates(state, size);
 }
 
 void BM_QuorDecode(benchmark::State& state) {
   // Encoded once and shared read-only by all passes, so the cost of encoding stays out of the
   // decode figure.
-  auto bytes = std::make_shared<const KRVData>(*QuorPackage().toData());
+  auto bytes = std::make_shared<const KRVData>(*QuorPackage(state.range(0)).toData());
   for (auto _ : state) {
     // A new package for each pass keeps fields from an earlier decode out of the next; its
     // construction and destruction count towards the time, as in the protobuf decode.
@@ -126,40 +135,39 @@
     bool ok = p.fromData(bytes);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
-  state.counters["bytes"] = static_cast<double>(bytes->size());
+  SetRates(state, bytes->size());
 }
 
 // The conversion to protobuf is done before timing starts. Each pass then serializes into a new
 // string, matching the new buffer that toData returns.
 void BM_ProtobufLiteEncode(benchmark::State& state) {
-  kravik_bench::ExceptionUploadPackage p = ProtoPackage(QuorPackage());
+  kravik_bench::ExceptionUploadPackage p = ProtoPackage(QuorPackage(state.range(0)));
   size_t size = 0;
   for (auto _ : state) {
     std::string bytes = p.SerializeAsString();
     size = bytes.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["bytes"] = static_cast<double>(size);
+  SetRates(state, size);
 }
 
 // Parses the same bytes into a new message each pass, so no memory is reused from the pass before.
 void BM_ProtobufLiteDecode(benchmark::State& state) {
-  std::string bytes = ProtoPackage(QuorPackage()).SerializeAsString();
+  std::string bytes = ProtoPackage(QuorPackage(state.range(0))).SerializeAsString();
   for (auto _ : state) {
     kravik_bench::ExceptionUploadPackage p;
     bool ok = p.ParseFromString(bytes);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  SetRates(state, bytes.size());
 }
 
-BENCHMARK(BM_QuorEncode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QuorDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProtobufLiteEncode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProtobufLiteDecode)->Unit(benchmark::kMicrosecond);
+// The argument is the number of reports in the package. One report beside eight tells the fixed
+// cost of a package from the cost that grows with each report.
+BENCHMARK(BM_QuorEncode)->ArgName("reports")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuorDecode)->ArgName("reports")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtobufLiteEncode)->ArgName("reports")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtobufLiteDecode)->ArgName("reports")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
